The save and clear panel tests work the panels by pressing their buttons. The panels also promise a keyboard: Escape closes one as "Cancel" does, and Return acts as the action button. The save panel also has its own "Replace Preset" question, with the same two keys, for when no other question is set. None of this is tested here, so it could break unnoticed, and a wrong answer to that question costs a user a preset. Please cover Escape and Return on both panels, and the panel's own question answered by button and by key.

The part of these tests that checks hiding closes each panel in one way: it calls pressButton on getCancelButton() and then expects the panel to be hidden. That proves the button works, but a user can also close the panel with Escape. PresetPartsPanel declares a keyPressed override for exactly this, documented as hiding the panel on Escape and clicking the action button on Return. If that override stopped recognising a key, the present checks would still pass.

The second gap is the save panel's own replace question. PresetSaveWindow holds a PresetQuestionPanel built with the title "Replace Preset" and the action text "Replace", and uses it whenever no other question has been set. A test that sets its own question through setReplaceQuestion bypasses that component, its buttons and its keys. In the real program this default question probably stands between a user and an overwritten preset, so it deserves direct coverage.

The two gaps belong together because they share one need: a way to send a key to a component as the window would. I therefore start with a small pressKey helper in the anonymous namespace. It offers the key to the target component and then to each parent until one of them reports that it took the key, and afterwards it pumps messages for 50 ms, as pressButton does.

The simpler choice is to call keyPressed on the panel directly. That suits the clear panel, but the save panel puts the keyboard in its name field, so a real Escape or Return reaches the juce::TextEditor first. The field may act on the key itself or may pass it up to the panel, and I do not want the tests to depend on which of the two happens. Walking up the parents gives the right result in both designs.

The pumping matters for the same reason. A TextEditor reports Return and Escape through a posted message, and a button clicked with triggerClick() also delivers its click later. Checking the panel immediately after keyPressed returns could therefore read the state before anything has happened. Fifty milliseconds is the wait that the rig already uses for a button press, so I see no reason for a different figure.

A second helper, keyTarget, picks the component that receives the key first. For a PresetSaveWindow with a live name field it returns that field, and otherwise it returns the panel itself. It has to ask for the field at the moment of each key press, because the field exists only while the panel is visible and a later show creates a new one. A reference stored before a hide would dangle.

In the test of the flags, the new Escape steps come immediately before the "Cancel" press. At that point the flags are 4: path and cursor is off and effect mapping is on. Under the present lines the next step is "Cancel" and Escape is never sent. Under the new lines Escape is sent first, and I expect a hidden panel, both toggles on and flags of 6, which is what the class comment promises for every hide.

After that I show the panel again and press the path toggle, which takes the flags from 6 to 4. This puts the panel back in the state that the existing "Cancel" checks had before, so they still have a switched-off toggle to restore. If I left both toggles on, the "Cancel" checks would become weaker, because flags of 6 would already hold before the press.

For Return I add one test that covers both panels. The save panel gets the name "By Key" with effect mapping switched off, and Return is pressed in the name field. The expected file is By Key.kvp, since path and cursor alone is saved with that extension. Choosing only one part is deliberate: a Return handler that saved without regard to the toggles would write By Key.kva, and the test would fail.

The clear panel follows in the same test. Every parameter is moved first, so that a clear has something to reset, and then the panel is shown with effect mapping off, which I assert as loadFlags of 2. Return must hide the panel, put the flags back to 6 and leave a snapshot that differs from the one before. I compare the maps inside EXPECT_TRUE, because a failing EXPECT_NE would print every parameter twice. Which parameters a partial clear keeps is a separate matter, so this test does not repeat it.

The panel's own question gets a table of four cases: refused by button, refused by key, replaced by button and replaced by key. Each case uses its own name, so nothing that one case leaves on disk can affect the next. In the second case, for instance, a file "Asked 2.kvp" holds "old preset", the save asks, and Escape answers. The question must then be hidden, the save panel must still be open, the old file must be intact and no "Asked 2.kva" may exist.

In the fourth case Return answers the question for "Asked 4". The old .kvp must be gone, "Asked 4.kva" must exist and the save panel must be hidden. Before any answer, every case also checks that the question is visible, that its text names the existing .kvp file and that this file still holds its old text. The last of these matters because a save that wrote first and asked afterwards would otherwise pass both replacing cases.

I also extend the test of layout and texts with the question's hidden state, its title and its two button texts. The title "Replace Preset" and the action text "Replace" are the ones given in the class declaration, and "Cancel" is the documented name of the other button. I leave out the question's bounds: its header says only that it covers the panel that asks, and guessed pixel values would test my guess rather than a promise.

Nothing in the panels has to change, because all of this is documented behaviour reached through public members. I send Escape and Return without modifiers, and I do not test what happens when the panel is hidden while its own question is still open, since the header makes no clear statement about that. The comment at the top of the tests does need to grow, because it lists what they cover and would otherwise omit the keys and the question.

@@ -1,5 +1,6 @@
 // The save and clear panels: their layout, the flags their toggles write, the files a save writes,
-// what a clear resets, and the names and failures a save refuses without losing anything.
+// what a clear resets, the keys that act as their buttons, the save panel's own replace question,
+// and the names and failures a save refuses without losing anything.
 #include <gtest/gtest.h>
 #include "tests/presetui/PresetBarRig.h"
 #include "framework/zod_gui/Colours.h"
@@ -28,6 +29,27 @@
     bool replace = false;
     juce::StringArray asked;
 };
+
+// Where a shown panel's keys arrive first: the save panel's name field, or the panel itself. The
+// field is a new one after every show, so this is asked again for each key.
+juce::Component& keyTarget (PresetPartsPanel& panel)
+{
+    if (auto* save = dynamic_cast<PresetSaveWindow*> (&panel))
+        if (auto* field = save->getNameEditor())
+            return *field;
+    return panel;
+}
+
+// A key as the window hands it out: to the target, then to each parent until one takes it.
+void pressKey (juce::Component& target, int keyCode)
+{
+    const juce::KeyPress key (keyCode);
+    for (auto* c = &target; c != nullptr; c = c->getParentComponent())
+        if (c->keyPressed (key))
+            break;
+    // A text field and a clicked button both report through the message queue.
+    test_support::pumpMessages (50);
+}
 } // namespace
 
 TEST (PresetSaveAndClearPanels, LayoutTextsAndLooks)
@@ -73,6 +95,14 @@
     EXPECT_EQ (save.getActionButton().getButtonText(), "Save");
     EXPECT_EQ (clear.getActionButton().getButtonText(), "Clear");
     EXPECT_EQ (save.getNameEditor()->getTextToShowWhenEmpty(), "Preset Name");
+
+    // The save panel's own question stays hidden until a save asks it.
+    auto& question = save.getReplaceQuestionPanel();
+    EXPECT_FALSE (question.isVisible());
+    EXPECT_EQ (question.getTitle().getText(), "Replace Preset");
+    EXPECT_EQ (question.getActionButton().getButtonText(), "Replace");
+    EXPECT_EQ (question.getCancelButton().getButtonText(), "Cancel");
+
     EXPECT_EQ (save.getNameEditor()->findColour (juce::TextEditor::outlineColourId), colors::greyLinesButtons);
 
     // Both panels are cast to their shared base so the same checks run on each.
@@ -134,6 +164,18 @@
         pressButton (panel->getPathToggle());
         EXPECT_EQ (flags.load(), 0);
         pressButton (panel->getEffectMappingToggle());
+        EXPECT_EQ (flags.load(), 4);
+
+        // Escape closes the panel as "Cancel" does.
+        pressKey (keyTarget (*panel), juce::KeyPress::escapeKey);
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_EQ (flags.load(), 6);
+        EXPECT_TRUE (panel->getPathToggle().getToggleState());
+        EXPECT_TRUE (panel->getEffectMappingToggle().getToggleState());
+
+        // Shown again with path and cursor off, so "Cancel" has something to restore too.
+        panel->setVisible (true);
+        pressButton (panel->getPathToggle());
         EXPECT_EQ (flags.load(), 4);
 
         // Hiding restores both toggles and the flags to 6, and destroys the save panel's name
@@ -232,6 +274,32 @@
     EXPECT_GT (pathChanged, 0);
 }
 
+TEST (PresetSaveAndClearPanels, ReturnActsAsTheActionButton)
+{
+    PanelsRig rig;
+    auto& save = *rig.save;
+    save.setVisible (true);
+    save.getNameEditor()->setText ("By Key", true);
+    // With one part off, the extension shows that Return follows the toggles.
+    pressButton (save.getEffectMappingToggle());
+    pressKey (keyTarget (save), juce::KeyPress::returnKey);
+    EXPECT_FALSE (save.isVisible());
+    EXPECT_TRUE (rig.userFolder().getChildFile ("By Key.kvp").existsAsFile());
+    EXPECT_FALSE (rig.userFolder().getChildFile ("By Key.kva").exists());
+
+    auto& clear = *rig.clear;
+    rig.moveEverything (4);
+    const auto before = rig.snapshot();
+    clear.setVisible (true);
+    pressButton (clear.getEffectMappingToggle());
+    ASSERT_EQ (rig.manager->loadFlags.load(), 2);
+    pressKey (keyTarget (clear), juce::KeyPress::returnKey);
+    EXPECT_FALSE (clear.isVisible());
+    EXPECT_EQ (rig.manager->loadFlags.load(), 6);
+    // Compared inside EXPECT_TRUE, so a failure does not print every parameter.
+    EXPECT_TRUE (rig.snapshot() != before);
+}
+
 TEST (PresetSaveAndClearPanels, NamesThatWouldLeaveTheUserFolderChangeNothingOutsideIt)
 {
     PanelsRig rig;
@@ -357,6 +425,51 @@
     EXPECT_TRUE (rig.userFolder().getChildFile ("Fresh.kva").existsAsFile());
 }
 
+TEST (PresetSaveAndClearPanels, ThePanelsOwnQuestionTakesButtonsAndKeys)
+{
+    struct Case
+    {
+        bool byKey, replace;
+    };
+    const Case cases[] = { { false, false }, { true, false }, { false, true }, { true, true } };
+
+    PanelsRig rig;
+    auto& save = *rig.save;
+    // No other question is set, so the save panel asks its own.
+    auto& question = save.getReplaceQuestionPanel();
+    ASSERT_TRUE (rig.userFolder().createDirectory());
+
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.byKey ? "key" : "button") + (c.replace ? " replaces" : " refuses"));
+        // A name for each case, so no case meets the files of another.
+        const auto name = "Asked " + juce::String (++n);
+        const auto old = rig.userFolder().getChildFile (name + ".kvp");
+        ASSERT_TRUE (old.replaceWithText ("old preset"));
+
+        save.setVisible (true);
+        save.getNameEditor()->setText (name, true);
+        pressButton (save.getActionButton());
+        // Nothing is written before the answer.
+        ASSERT_TRUE (question.isVisible());
+        EXPECT_TRUE (question.getQuestion().getText().contains (name + ".kvp")) << question.getQuestion().getText();
+        EXPECT_EQ (old.loadFileAsString(), "old preset");
+
+        if (c.byKey)
+            pressKey (question, c.replace ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey);
+        else
+            pressButton (c.replace ? question.getActionButton() : question.getCancelButton());
+
+        // Either answer hides the question; only a refusal keeps the save panel and the old file.
+        EXPECT_FALSE (question.isVisible());
+        EXPECT_EQ (save.isVisible(), ! c.replace);
+        EXPECT_EQ (old.exists(), ! c.replace);
+        EXPECT_EQ (rig.userFolder().getChildFile (name + ".kva").existsAsFile(), c.replace);
+        save.setVisible (false);
+    }
+}
+
 TEST (PresetSaveAndClearPanels, AnAnswerAfterTheToggleResetSavesWhatWasChosen)
 {
     PanelsRig rig;
